The notification-area icon can leave the user without the window. A double click on the icon normally arrives as a click followed by a double click, and the window toggles for both, so a hidden window appears and vanishes again. If the icon is turned off while the window is hidden behind it, nothing brings the window back. A minimise can also still hide the window after it has been restored or the icon has gone. A double click should toggle once, turning the icon off should return a window hidden that way, and minimising should hide only a window that is still minimised with a usable icon.

The icon's activated handler treats QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick alike: either one calls JvTrayIcon1Click. The comment beside it says that a plain or double click toggles the window, which reads as if these were two alternative gestures. They are not. On the usual desktop platforms Qt reports the first click of a double click as Trigger and the second as DoubleClick, so one gesture reaches the handler twice.

Take a hidden window and a user who double-clicks the icon, with the second click 150 ms after the first. Under the present lines the Trigger shows the window and the DoubleClick hides it again, so the user sees a flash and ends up where they started. With a visible window the same gesture hides it and brings it straight back. A single click works, which makes the fault look like an unreliable icon.

The second weakness is in setTrayActive. With active false it resets JvTrayIcon1 and returns, whatever state the window is in. If HideApplication has hidden the window, the icon was the obvious way back, and it has just been destroyed. The comment in closeEvent already states the principle that without a notification area a hidden window could never come back. Closing respects that principle, but turning the icon off does not.

The third weakness is in changeEvent. It checks isMinimized and trayUsable when the state change arrives, and then queues HideApplication unconditionally. The queue is there for a good reason, because hiding should wait until the state change has been handled. However, the conditions can change before the queued call runs. If the icon is turned off in between, the window is hidden with no icon to return it. If the window is restored in between, it disappears just after the user asked for it.

For the double click, the simplest idea is to ignore DoubleClick altogether. That relies on every platform sending a Trigger first, and a DoubleClick that arrives alone would then do nothing, although it works today. Ignoring any second activation within a short time goes too far the other way, because two separate Trigger activations would no longer toggle twice. I prefer the narrow rule: a DoubleClick is dropped only when it follows a handled Trigger within QApplication::doubleClickInterval.

This rule needs a little memory between activations. I put it in a small class in the anonymous namespace, TrayClicks, which holds a QElapsedTimer. The handler's lambda owns one instance and is therefore mutable. The memory belongs to the icon's connection, so a new icon starts with a clean one, and the window class needs no new member, which matters because its header is to stay as it is.

The timer starts after JvTrayIcon1Click returns, not before it. Showing and activating a window can take noticeable time, and a DoubleClick waiting behind that work would otherwise look older than it is. With an interval of 400 ms, the DoubleClick of my example arrives about 150 ms later at most, so toggles returns false and the window stays shown. If the DoubleClick comes with no earlier Trigger, the timer is invalid, toggles returns true and the window toggles as it does now.

A DoubleClick also invalidates the timer whether it was dropped or not, so one Trigger can absorb only one of them. Other reasons, such as Context and MiddleClick, still return false, which leaves them without effect on the window as before.

For the icon being turned off, isHidden alone is not a sufficient test. A window that has not been shown yet is hidden too, and the program has a start option that runs without the icon, which probably reaches setTrayActive(false) before the first show. Showing the window at that moment would disturb the start. What I need to know is whether HideApplication did the hiding.

I record that as a dynamic property on the window, named by the constant HiddenToTray. HideApplication sets it to true and ShowApplication sets it to false. A static variable would be shared between windows, and a test may well create several of them, whereas a property belongs to its own window. setTrayActive(false) checks both isHidden and the property, so a window that something else has shown in the meantime is not raised for no reason. It resets the icon first and calls ShowApplication afterwards.

Exit needs care here. The program can be closed while its window is hidden, and the property is then still true. If anything on the way out turns the icon off, the window would flash up during shutdown. The accepting branch of closeEvent therefore clears the property before it calls FormClose. The other branch keeps hiding the window and ignoring the event. I still have to check that nothing turns the icon off during destruction without an accepted close, but that seems unlikely.

In changeEvent I keep the outer condition and the queued connection, and I queue a lambda that asks isMinimized and trayUsable again before it calls HideApplication. Calling HideApplication directly would close the gap as well, but it would give up the ordering that the comment there explains. For an ordinary minimise both checks give the same answer, and the window goes to the notification area as it does today. If the icon was reset before the lambda runs, trayUsable is false and the window simply stays minimised, where the desktop can still restore it.

Tests should pin down the activation sequences first. Starting from a hidden window, a Trigger followed at once by a DoubleClick leaves it visible, a lone DoubleClick makes it visible, and two Trigger activations leave it hidden. The first of these fails under the present lines, while the other two already pass and guard against an overly broad fix.

For the icon, one test hides the window through HideApplication, calls setTrayActive(false) and expects a visible window. A second makes the same call on a window that was never shown and expects it to stay hidden. The queued hide is harder to cover, because a test platform may offer no system tray, and trayUsable is then false from the beginning. Where a tray exists, minimising, restoring and then processing events should leave the window visible.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,43 @@
 {
     return {r.left, r.top, r.width, r.height};
 }
+
+// Dynamic property of the window: true while HideApplication has it hidden behind the
+// notification-area icon. A window that was simply never shown does not carry it.
+constexpr char HiddenToTray[] = "hiddenToTray";
+
+// Decides which activations of the notification-area icon toggle the window. A double click
+// arrives as a Trigger for its first click and a DoubleClick for its second, and the two together
+// must toggle the window only once.
+class TrayClicks {
+public:
+    // Whether the window should be toggled for this activation.
+    bool toggles(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason == QSystemTrayIcon::Trigger)
+            return true;
+        // The remaining reasons are left to the context menu.
+        if (reason != QSystemTrayIcon::DoubleClick)
+            return false;
+        // A DoubleClick without a recent Trigger is a gesture of its own and still toggles.
+        const bool secondHalf =
+            sinceTrigger.isValid() && !sinceTrigger.hasExpired(QApplication::doubleClickInterval());
+        // One Trigger absorbs one DoubleClick at most.
+        sinceTrigger.invalidate();
+        return !secondHalf;
+    }
+
+    // Called once the window has been toggled, so that the time spent showing it does not count
+    // towards the double-click interval.
+    void toggled(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason == QSystemTrayIcon::Trigger)
+            sinceTrigger.start();
+    }
+
+private:
+    QElapsedTimer sinceTrigger;
+};
 
 } // namespace
 
@@ -271,6 +309,10 @@
     // calls never make a second icon.
     if (!active) {
         JvTrayIcon1.reset();
+        // A window hidden behind the icon has just lost its way back, so it is shown again. One
+        // that was not hidden that way, such as before the first show, is left alone.
+        if (isHidden() && property(HiddenToTray).toBool())
+            ShowApplication();
         return;
     }
     if (JvTrayIcon1)
@@ -279,11 +321,14 @@
     JvTrayIcon1->setToolTip(QStringLiteral("Pigmentrix"));
     // The icon's context menu is the same main popup that the options button opens.
     JvTrayIcon1->setContextMenu(pupMain);
-    connect(JvTrayIcon1.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain or double click toggles the window; other activations are left to the
-        // context menu.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            JvTrayIcon1Click();
+    connect(JvTrayIcon1.get(), &QSystemTrayIcon::activated, this,
+            [this, clicks = TrayClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+        // A plain click and a double click each toggle the window once; other activations are left
+        // to the context menu.
+        if (!clicks.toggles(reason))
+            return;
+        JvTrayIcon1Click();
+        clicks.toggled(reason);
     });
     JvTrayIcon1->show();
 }
@@ -306,11 +351,14 @@
 
 void TfrmColorPick::HideApplication()
 {
+    // Remembered so that setTrayActive can bring the window back when the icon goes away.
+    setProperty(HiddenToTray, true);
     hide();
 }
 
 void TfrmColorPick::ShowApplication()
 {
+    setProperty(HiddenToTray, false);
     // showNormal first takes a minimised window out of that state; raise and activate bring it in
     // front and give it focus.
     if (isMinimized())
@@ -325,6 +373,9 @@
     // Without a notification area a hidden window could never come back, so
     // a close then ends the program whatever the setting says.
     if (AllowClose || !trayUsable()) {
+        // The program is ending, so turning the icon off from here on must not show a hidden
+        // window again.
+        setProperty(HiddenToTray, false);
         // FormClose runs before the event is accepted and the event loop is told to quit.
         FormClose();
         event->accept();
@@ -382,8 +433,17 @@
     // fully handled.
     QWidget::changeEvent(event);
     // Minimising sends the program to the notification area.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && trayUsable())
-        QMetaObject::invokeMethod(this, &TfrmColorPick::HideApplication, Qt::QueuedConnection);
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && trayUsable()) {
+        // Both conditions are asked again when the queued call runs: by then the window may have
+        // been restored, or the icon that would bring it back may be gone.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isMinimized() && trayUsable())
+                    HideApplication();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace pigmentrix
